The line-number test asks for positions in reverse and shuffled order, but only of a document whose lines an earlier walk has already counted. A counting mistake that shows only when the first position asked lies far into the text would pass unnoticed. The test should also ask a freshly opened document in those orders, and ask for the end of the text first, while keeping today's checks.

The test opens one document, doc, and uses it for everything. By the time std::reverse and std::shuffle rearrange vistos, the line of every position in it has most likely been asked of doc already, because vistos is filled with the elements given and the lines they say. TKVXMLDocumento::Linha keeps state between calls: a frontier up to which the text is counted, and the number of line breaks before each block of 4096 bytes. So the two loops after the rearrangements exercise only the lookup of a position behind the frontier. The counting itself probably advances in small steps, from one start tag to the next, and seldom passes more than one block start at a time.

What stays untested is a large first step. Take a new document asked first for position 100000: the count has to pass the block starts from 4096 to 98304, 24 of them, and note the breaks before each. If it noted only the last one, a later question about position 5000 would start from a wrong count. Under the present lines doc answers both positions from blocks noted during the walk, so the mistake stays hidden. With a document that has counted nothing, the reversed order starts at the last element and then moves backwards, so a wrong entry for a block with elements in it gives a wrong line.

I want each order asked of both documents. The questions to doc must stay, since they cover lookups after a complete walk, and replacing doc would lose that. Shuffling before the walk is no option either, because vistos supplies both the positions and the expected lines. Calling Linha on one shared second document for both orders would be weak as well: after the reversed order its frontier is already at the last element, and the shuffled order would repeat the old situation. So perguntar opens its own document each time it is called, and SCOPED_TRACE says which order failed. For this the path that WriteFile returns has to be kept in arquivo instead of going straight into Abrir.

The ends of the text have the same gap. Today doc is asked for 0, then -1, then texto.size(), all after the counting. I ask for texto.size() first, then 0, -1 and texto.size() again, both of doc and of a new document. The expected values do not change: 1 for position 0, 0 for position -1, and the number of line breaks plus one for the end. On the new document the first of these calls counts the whole text in one step, and the last one returns to the end after the smaller positions.

The expected lines still come from vistos and texto, so nothing new is assumed about what Linha means. The header describes Linha as independent of the order asked, so a correct document passes both variants. The cost is three more openings of the same file, which is acceptable for one test.

@@ -220,7 +220,8 @@
     }
     texto += "\r\n</r>\r\n";
     TempFolder dir;
-    const auto doc = TKVXMLDocumento::Abrir(WriteFile(dir.file(u"linhas.xml"_s), texto));
+    const QString arquivo = WriteFile(dir.file(u"linhas.xml"_s), texto);
+    const auto doc = TKVXMLDocumento::Abrir(arquivo);
     // The position of every element given, and the line it says.
     std::vector<std::pair<qsizetype, int>> vistos;
     const auto conferir = [&](const TKVXMLNode &no, const auto &eu) -> void {
@@ -238,15 +239,30 @@
     const auto primeiroF = doc->Cabecalho(doc->Procurar(u"f"_s));
     EXPECT_EQ(primeiroF->Atributo(u"linha"_s), u"4"_s);
     EXPECT_EQ(doc->Linha(*primeiroF), 4);
+    // The positions in the order vistos has now, asked of the document already walked
+    // and of one that has counted no line yet, whose first answer may have to count
+    // many blocks at once.
+    const auto perguntar = [&](const char *ordem) {
+        SCOPED_TRACE(ordem);
+        const auto novo = TKVXMLDocumento::Abrir(arquivo);
+        for (const auto &[posicao, linha] : vistos) {
+            EXPECT_EQ(doc->Linha(posicao), linha) << posicao;
+            EXPECT_EQ(novo->Linha(posicao), linha) << posicao;
+        }
+    };
     std::reverse(vistos.begin(), vistos.end());
-    for (const auto &[posicao, linha] : vistos)
-        EXPECT_EQ(doc->Linha(posicao), linha) << posicao;
+    perguntar("reversed");
     std::shuffle(vistos.begin(), vistos.end(), std::mt19937(109));
-    for (const auto &[posicao, linha] : vistos)
-        EXPECT_EQ(doc->Linha(posicao), linha) << posicao;
-    EXPECT_EQ(doc->Linha(0), 1);
-    EXPECT_EQ(doc->Linha(-1), 0);
-    EXPECT_EQ(doc->Linha(texto.size()), int(texto.count('\n')) + 1);
+    perguntar("shuffled");
+    // The ends of the text, the last one also as the first thing a document is asked.
+    const int ultimaLinha = int(texto.count('\n')) + 1;
+    const auto novo = TKVXMLDocumento::Abrir(arquivo);
+    for (const auto *documento : {doc.get(), novo.get()}) {
+        EXPECT_EQ(documento->Linha(texto.size()), ultimaLinha);
+        EXPECT_EQ(documento->Linha(0), 1);
+        EXPECT_EQ(documento->Linha(-1), 0);
+        EXPECT_EQ(documento->Linha(texto.size()), ultimaLinha);
+    }
 }
 
 } // namespace kv_xml_documento_test
